When the audio cache fails on disk, the log rarely says why. A cache folder that cannot be created is logged without a reason, a finished download that cannot get its final name fails silently, and the sweep of leftover temporary files says nothing about an unreadable folder. Please give these failures a useful log message. Some outcomes are also judged wrongly: a directory sitting at the song's path counts as a finished song, losing a race to another process counts as a failed commit, and an unparsable process id is treated as 0.

Three operations here touch the disk: creating the cache folder, committing a finished download, and sweeping leftover `.part` files. Each can fail for ordinary reasons such as missing permissions, a file in the way or another process holding a handle. `ensureDirectory` logs the folder but no reason. `commit` returns the bare result of the static `QFile::rename`, so the reason is lost with the temporary `QFile` inside that call. The sweep uses the static `QFile::remove` and logs only the path. The callers do not make up for this: song loading calls `ensureDirectory` without looking at its result, so the log line is probably the only trace of the failure.

For rename and remove the remedy is to use a `QFile` object instead of the static functions. They perform the same operation, but the object keeps its `errorString()` afterwards. That is enough to append a reason to the existing removal warning and to give `commit` a warning of its own.

Folder creation is harder, because `QDir::mkpath` returns only a bool. Reading the last system error afterwards is tempting, but `mkpath` may make several system calls and the value need not belong to the one that mattered. I prefer to inspect the file system: walk up from the wanted folder to the closest path that exists, then report whether that path is a file, is not writable, or gives no clue. The walk ends when a path is its own parent, which covers an unplugged drive. The last message admits that the reason is unknown, since `isWritable()` does not look at the full access rules on Windows by default.

Suppose the wanted folder is `/data/music/cache` and `/data/music` is a regular file. Today the log names `/data/music/cache` and leaves the user to guess. With `creationFailureReason` the walk stops at `/data/music`, sees that it is not a directory, and the same line ends with the message that this path is occupied by a file. The start of the line stays as it is, so searching a log for it still works. The result is `false` in both cases.

In `commit`, the first check uses `QFileInfo::exists(finalPath)`, which is also true for a directory. If a directory named `ab.mp3` sits in the cache, the present code deletes the finished temporary file and returns `true`, although no playable song exists. That is the worst outcome here, because the download is thrown away and reported as a success. Checking `isFile()` makes the rename run instead. `QFile::rename` refuses an existing destination, so the call returns `false`, the temporary file survives and the log names both paths with the reason.

There is also a gap between that check and the rename. Another process can finish the same song in between, in which case the rename fails and the caller hears `false` although the song is complete. Once failures are logged, this would also put a misleading warning in the log. I therefore look at the final path again after a failed rename and treat a regular file there exactly as the first check does. The header already promises that an existing final file is kept and the temporary one removed, so this fulfils the contract rather than changing it.

Removal now happens in two functions, so a small file-local helper, `removePart`, is worthwhile. It has to distinguish a file that cannot be removed from one that is already gone. Two running programs may sweep the same folder, and the loser of that race has nothing to complain about. The helper warns only if the file still exists, and returns `true` only if this call removed it. The sweep's count therefore keeps its meaning: a file that someone else deleted is not counted today either. In `commit` the helper's result can be ignored, because the song is complete whether or not the leftover goes away.

The sweep also converts the captured digits with `toLongLong()` and never asks whether that worked. For `ab.mp3.4242-3.part` the value is 4242 before and after, and the file is removed only if that process has ended. For `ab.mp3.99999999999999999999-1.part` the number does not fit in 64 bits, so the conversion yields 0 and the present code asks whether process 0 is running. The answer has nothing to do with the writer and may differ between platforms. With the `ok` flag the file is skipped. A name that does not match at all gives an empty capture, which fails the conversion too, so one flag covers both cases.

Finally, `entryList` returns an empty list both for a clean folder and for one that cannot be listed. I want a warning for the second case only. A missing folder must stay quiet, because it is normal before anything has been downloaded, so the check asks for `exists()` first. The return value is still 0, since nothing was removed.

One consequence I accept is repetition. If the code that calls `commit` tries again while a reader holds the file open on Windows, each attempt logs a warning. Limiting that would need state in a class of static helpers, and whether such retries are frequent still has to be checked on the calling side.

Tests should pin down the decisions rather than the system's wording. With a directory at the final path, `commit` should return `false` and leave the temporary file in place; with a regular file there, it should return `true` and remove the temporary one. A part with the twenty-digit id should survive the sweep, and a missing folder should give 0 without a warning. For `ensureDirectory`, a regular file placed where a parent folder should be is an easy failure to set up, and matching the message by its start keeps the test independent of the reason. The race between the check and the rename is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * name comes only from a checked hash. A download writes under a per-process temporary name and is
  * committed by a rename. A sweep later removes temporary files whose writer has ended. The process
  * id written into each temporary name is what removeOrphanedParts reads back to decide whether a
- * file's writer is still alive.
+ * file's writer is still alive. A folder, rename or removal that fails is logged here with a reason.
  */
 #include "audiocache.h"
 
@@ -19,6 +19,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// QDir::mkpath reports no reason, so the likely one is read off the closest path that exists.
+QString creationFailureReason(const QString &dir)
+{
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QStringLiteral("磁盘或根目录不存在: %1").arg(path);
+        path = parent;
+    }
+    const QFileInfo closest(path);
+    if (!closest.isDir())
+        return QStringLiteral("路径被文件占用: %1").arg(path);
+    if (!closest.isWritable())
+        return QStringLiteral("没有写入权限: %1").arg(path);
+    return QStringLiteral("原因未知，最近的已有文件夹: %1").arg(path);
+}
+
+// True when this call removed the file. One that is already gone is no failure, because another
+// process may have swept it; any other failure is logged with its reason.
+bool removePart(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcPlayer) << "无法删除残留的临时文件:" << path << file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool AudioCache::isSafeHash(const QString &songhash)
 {
@@ -57,7 +91,7 @@
         return true;
     if (QDir().mkpath(dir))
         return true;
-    qCCritical(lcPlayer) << "无法创建缓存目录:" << dir;
+    qCCritical(lcPlayer) << "无法创建缓存目录:" << dir << creationFailureReason(dir);
     return false;
 }
 
@@ -75,13 +109,23 @@
 
 bool AudioCache::commit(const QString &temporaryPath, const QString &finalPath)
 {
-    // The result of removing the temporary file is ignored; the song is complete either way
-    // because its final file exists.
-    if (QFileInfo::exists(finalPath)) {
-        QFile::remove(temporaryPath);
+    // Only a regular file counts as the finished song, as in isCached. The result of removing the
+    // temporary file is ignored; the song is complete either way because its final file exists.
+    if (QFileInfo(finalPath).isFile()) {
+        removePart(temporaryPath);
         return true;
     }
-    return QFile::rename(temporaryPath, finalPath);
+    QFile part(temporaryPath);
+    if (part.rename(finalPath))
+        return true;
+    // Another process may have finished the same song since the check above.
+    if (QFileInfo(finalPath).isFile()) {
+        removePart(temporaryPath);
+        return true;
+    }
+    qCWarning(lcPlayer) << "无法将临时文件改为正式文件名:" << temporaryPath << "->" << finalPath
+                        << part.errorString();
+    return false;
 }
 
 int AudioCache::removeOrphanedParts()
@@ -89,18 +133,24 @@
     // Group 1 captures the pid: "ab.mp3.4242-3.part" yields 4242.
     static const QRegularExpression writer(QStringLiteral("\\.(\\d+)-\\d+\\.part$"));
     const QDir dir(CacheDirectory::mediaPath());
+    // A missing folder is normal before the first download; one that cannot be listed would
+    // otherwise look like a folder without leftovers.
+    if (dir.exists() && !dir.isReadable()) {
+        qCWarning(lcPlayer) << "无法读取缓存目录，未清理残留的临时文件:" << dir.path();
+        return 0;
+    }
     int removed = 0;
     const QStringList parts = dir.entryList({ QStringLiteral("*.part") }, QDir::Files);
     for (const QString &name : parts) {
-        // A name without a writer's id is not ours to judge.
+        // A name without a writer's id, or with a number too large for one, is not ours to judge.
         const QRegularExpressionMatch match = writer.match(name);
+        bool validPid = false;
+        const qint64 pid = match.captured(1).toLongLong(&validPid);
         // A part whose writer still runs, this process included, is left alone.
-        if (!match.hasMatch() || ProcessInfo::isRunning(match.captured(1).toLongLong()))
+        if (!validPid || ProcessInfo::isRunning(pid))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (removePart(dir.filePath(name)))
             ++removed;
-        else
-            qCWarning(lcPlayer) << "无法删除残留的临时文件:" << dir.filePath(name);
     }
     if (removed > 0)
         qCInfo(lcPlayer) << "已删除" << removed << "个残留的临时下载文件";
